EscapeHitLogField accepts a length limit from its caller, but the tests only ever use the default one, so a limit that was ignored or off by one would go unnoticed. Cover short limits for quoted and bare fields, on both sides of the boundary.

EscapeHitLogField takes a third parameter, limit, which defaults to kHitLogFieldLimit, 1000 bytes. The loop over the table calls it with c.in and c.place only, so every row runs under the default. All of these inputs are far shorter than 1000 bytes, so no row says anything about cutting. If the function ignored its parameter and always compared against the constant, this table would still pass.

I want the limit to be an optional part of a row. A limit member at the end of Case, with kHitLogFieldLimit as its default member initializer, leaves the existing rows as they are: they omit the value and get the same limit that the default argument gives them today. A separate test would need a second struct and loop for the same function, and the table already pairs an input and a place with the expected text. The loop then always passes c.limit. The failure message should name the limit too, because the same input now appears under different limits.

The limit counts escaped bytes, and an escape is never split, so the useful rows sit at the boundary. The quoted input ab" grows to ab%22, which is five bytes: with a limit of 5 it must come back whole, and with 4 it must be ab, not ab%2. Under the present loop the same input could only give ab%22. In a bare field, an a followed by a blank becomes a%20, so it fits a limit of 4 and shrinks to a at 3. The same text in a quoted field keeps its blank and fits in 2 bytes, which shows that the count follows the place.

Plain text needs both sides as well: abcdef becomes abcd at a limit of 4, while abcd itself comes back unchanged. In the rows that involve an escape I put it last, so that each one checks only whether that escape fits. Only the test changes; the function's declared contract already promises these results.

@@ -171,6 +171,8 @@
         const char* in;
         HitLogPlace place;
         const char* out;
+        // Counts the bytes of the escaped text. A row that gives none has the default.
+        size_t limit = kHitLogFieldLimit;
     } cases[] = {
         {"Mozilla/5.0 (X11; Linux) 'a' [b] <c> 100%", HitLogPlace::kQuoted,
          "Mozilla/5.0 (X11; Linux) 'a' [b] <c> 100%"},
@@ -178,8 +180,21 @@
         {"/a b'[c]<d>%\xc3\xa9\"\\", HitLogPlace::kBare, "/a%20b%27%5Bc%5D%3Cd%3E%25%C3%A9%22%5C"},
         {"/docs/a.html?x=1&y=2", HitLogPlace::kBare, "/docs/a.html?x=1&y=2"},
         {"", HitLogPlace::kBare, ""},
+        // Limits of the caller's own: text that just fits stays whole, and an escape that would
+        // pass the limit is left out whole.
+        {"abcd", HitLogPlace::kQuoted, "abcd", 4},
+        {"abcdef", HitLogPlace::kQuoted, "abcd", 4},
+        {"ab\"", HitLogPlace::kQuoted, "ab%22", 5},
+        {"ab\"", HitLogPlace::kQuoted, "ab", 4},
+        // A blank takes three bytes in a bare field, but one in a quoted field.
+        {"a ", HitLogPlace::kBare, "a%20", 4},
+        {"a ", HitLogPlace::kBare, "a", 3},
+        {"a ", HitLogPlace::kQuoted, "a ", 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::string(EscapeHitLogField(c.in, c.place).c_str()), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(EscapeHitLogField(c.in, c.place, c.limit).c_str()), c.out)
+            << c.in << " with limit " << c.limit;
+    }
 }
 
 // Each quote grows to three characters, so 333 of them fill 999 and the next would end at 1002,
